The menu guide can only be read forwards. Its page dots show which step is open but do not respond to taps, so a player who presses Next too early cannot get back to the step just left. Let the player tap a page dot to open that step, in either direction, with the usual button click. The dots need to be comfortable to hit with a finger, so they may stand a little further apart, but their pictures keep their size and colours. The lit dot must match the open step, and Next must keep working from wherever the player has gone.

The guide is a set of step widgets, of which one is shown at a time. Today every step carries its own row of dots. `pageDots` receives the step's index and the number of steps, and colours the dot at `current` green and the others a pale brown. The dots are plain pictures: `kit::image` is called with only a colour, and its default is `Taps::PassThrough`, so a tap on a dot goes to whatever lies beneath it.

The movement between steps is just as fixed. The Next button of step `i` hides `steps[i]` and shows `steps[i + 1]`, through two listeners on `MenuPanels`. No listener here shows an earlier step. A player who taps Next twice in a hurry lands on the third step, and the text about the prize wheel is gone for that reading.

The dots are the natural place for this. They already tell the player that there are three pages and which one is open, and tapping them is a familiar gesture. A separate Back button would be the obvious alternative, but it brings a caption, and new wording probably needs an entry for each language outside this code. It would also go only one page at a time. Dots need no words and reach any step directly.

I could keep one row per step and give each dot the same hide and show pair that Next uses. That would work, because a dot in step `current` always knows which step to hide. It would also mean three copies of three dots, with six of those dots carrying two navigation listeners each. I prefer one row for the whole guide and one small component, `GuidePager`, that knows the steps and their dots. Its `showStep` walks the pages, shows the requested step, hides the others and colours the dots to match. The open step and the lit dot then cannot disagree, since one loop sets both.

Next should use the same operation. If it kept calling `hide` and `show` directly, the shared row would stay lit at the old step after every press. So its two listeners become one call of `showStep` with the following step. That also makes its target absolute: Next on step 1 always opens step 2, no matter whether the player arrived there from the start or by tapping back from step 3.

Finger size needs care. A dot picture is 40 by 40 canvas units with 55 units between centres, which is small on a phone with a canvas 1080 units high. I give each dot a tap box of 90 by 110 and keep the 40 by 40 picture in its middle. The boxes sit side by side without overlapping, so a tap belongs to exactly one dot. The box needs a graphic that takes taps, so it gets a fully transparent `kit::plain` with `Taps::Take`. The canvas picks the topmost raycast-target widget, so transparency should not matter there, though I would confirm it by tapping near the edge of a box.

The button's target graphic has to be set explicitly. Left unset, `Button` tints the first graphic on its own object, which here is the transparent box, and the player would see no reaction to a press. Pointing `targetGraphic` at the picture makes the dot itself darken while held. The button's tint should multiply with the picture's own colour, as it presumably does for the other buttons, so a lit dot stays green and an unlit one stays pale.

The positions work out as follows. At present the row starts 70 units from the left edge and the first dot is centred 20 units into it, so the centres are at 90, 145 and 200, at a height of 80 plus 30, which is 110. In the new layout the row starts at 45 and the boxes are centred at 45, 135 and 225 within it, which gives 90, 180 and 270, at a height of 55 plus 55, again 110. The first dot stays exactly where it is and the others move right. The row ends at 315, which should leave plenty of room before the Next button on the right side of the window.

Take a player on step 3 who wants to reread step 1 and taps the first dot. Under the present code the tap passes through the picture and nothing in the guide moves. With the pager, `showStep` receives the first step: it shows step 1 and lights its dot, then hides steps 2 and 3 and dims theirs. Pressing Next from there opens step 2 and lights the second dot. Tapping the third dot from step 1 goes straight to step 3, which is harmless, because the last step's own button is still what finishes the guide.

Tapping the lit dot calls `showStep` with the step that is already open. It clicks and changes nothing else. I considered making that button non-interactable, but the disabled tint is darker and half transparent, so it would dim the very dot that should stand out.

The opening state also moves into the pager. Instead of switching each step on or off while it is made, I collect the pages, build the dots and call `showStep` with the first step. This happens before the pictures are placed in the steps, so the later steps are already hidden when their contents arrive, as they are today. The row is made after all the steps, so it is the later sibling and lies on top for drawing and for taps. The names `Dots` and `Dot1` onwards stay, but the row now hangs directly under the guide window instead of under each step, which matters to anything that looks the dots up by path; I expect nothing does.

A test should open the guide and check that the first step is shown with only its dot green. It should then press Next twice, tap `Dot1`, and expect step 1 alone to be active with the first dot lit. Pressing Next again should give step 2. Tapping `Dot3` from step 1 should show the last step without finishing the guide. One tap inside a box but outside the 40-unit picture would pin down the larger target, and a tap on the lit dot should leave the steps as they are.

@@ -8,6 +8,7 @@
 // in that order; the object names are the ones the campaign bot presses.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/ads/ad_network.h"
 #include "content/game_scene/scene_assets.h"
@@ -104,15 +105,51 @@
                .label = {.text = std::move(amount), .size = 56, .color = kBrown}});
 }
 
-// The page dots of a guide step: `of` dots, the one at `current` lit.
-void pageDots(qm::Engine& e, GameObject& parent, int current, int of) {
-    GameObject& dots = kit::widget(e, parent, "Dots", kit::at({0.0f, 0.0f}, {200.0f, 60.0f}, {70.0f, 80.0f}));
-    for (int i = 0; i < of; ++i) {
+// Shows the menu guide one step at a time and keeps the page dots in step with it.
+class GuidePager : public qm::Behaviour<GuidePager> {
+  public:
+    struct Page {
+        Handle<GameObject> step;
+        Handle<qm::UiImage> dot{};  // set by pageDots
+    };
+    std::vector<Page> pages;
+
+    // Shows `step` alone and lights its dot.
+    void showStep(const Handle<GameObject>& step) {
+        for (const Page& page : pages) {
+            const bool current = page.step.get() == step.get();
+            setShown(page.step, current);
+            if (qm::UiImage* dot = page.dot.get()) dot->color = current ? kDotLit : kDotUnlit;
+        }
+    }
+
+  private:
+    static constexpr Color kDotLit{0.4f, 0.85f, 0.35f, 1.0f};
+    static constexpr Color kDotUnlit{0.75f, 0.68f, 0.6f, 1.0f};
+};
+
+// The page dots of the guide, one for each of the pager's steps: a tap on a dot opens its step. The pager
+// colours them.
+void pageDots(qm::Engine& e, GameObject& guide, GuidePager& pager, SceneAudio& audio) {
+    // What a dot takes taps in: larger than its picture, so that a finger finds it.
+    constexpr Vec2 kTapBox{90.0f, 110.0f};
+    const float rowWidth = kTapBox.x * static_cast<float>(pager.pages.size());
+    GameObject& dots =
+        kit::widget(e, guide, "Dots", kit::at({0.0f, 0.0f}, {rowWidth, kTapBox.y}, {45.0f, 55.0f}));
+    for (size_t i = 0; i < pager.pages.size(); ++i) {
+        GuidePager::Page& page = pager.pages[i];
+        const float x = kTapBox.x * (static_cast<float>(i) + 0.5f);
         GameObject& dot = kit::widget(e, dots, "Dot" + std::to_string(i + 1),
-                                      kit::centred({0.0f, 0.5f}, {40.0f, 40.0f}, {20.0f + 55.0f * i, 0.0f}));
-        kit::image(
-            dot, "PageDot",
-            {.color = i == current ? Color{0.4f, 0.85f, 0.35f, 1.0f} : Color{0.75f, 0.68f, 0.6f, 1.0f}});
+                                      kit::centred({0.0f, 0.5f}, kTapBox, {x, 0.0f}));
+        kit::plain(dot, {1.0f, 1.0f, 1.0f, 0.0f}, kit::Taps::Take);
+        qm::UiImage& face = kit::image(
+            kit::widget(e, dot, "Picture", kit::centred({0.5f, 0.5f}, {40.0f, 40.0f})), "PageDot");
+        page.dot = Handle<qm::UiImage>(&face);
+
+        qm::Button& button = clicking(dot.addComponent<qm::Button>(), audio);
+        // The picture shows the press, not the unseen box.
+        button.targetGraphic = Handle<qm::UiGraphic>(&face);
+        button.onClick.addPersistentListener(pager, &GuidePager::showStep, Handle<GameObject>(page.step));
     }
 }
 
@@ -256,9 +293,9 @@
     mc.pantallaDeVideo = Handle<GameObject>(&screen1);
     mc.pantallaDeVideo2 = Handle<GameObject>(&screen2);
 
-    // The guide panel. Child 0: the menu guide, three steps, the last one finishing it. Child 1: the
-    // world-completed message, whose first child's first child holds one message per world at the world's
-    // number (index 0 is never shown).
+    // The guide panel. Child 0: the menu guide, three steps, the last one finishing it, and the page dots,
+    // which open any of the steps. Child 1: the world-completed message, whose first child's first child
+    // holds one message per world at the world's number (index 0 is never shown).
     GameObject& guidePanel = kit::overlay(e, ui, "PanelGuide", kDim);
     mc.panelGuide = Handle<GameObject>(&guidePanel);
     panels.panelGuide = mc.panelGuide;
@@ -278,6 +315,7 @@
              "Spin the prize wheel with your tickets. Watch a short video to win one more!", "Next"},
             {"The shop", "Videos give you coins too. Trade them in the shop for power-ups!", "Let's play!"},
         };
+        auto& pager = guide.addComponent<GuidePager>();
         std::array<GameObject*, std::size(kSteps)> steps{};
         for (size_t i = 0; i < steps.size(); ++i) {
             GameObject& step = kit::widget(e, guide, "Step" + std::to_string(i + 1), kit::fill());
@@ -286,10 +324,12 @@
                        .place = kit::centred({0.5f, 1.0f}, {1100, 110}, {0, -85}),
                        .label = {.text = kSteps[i].title, .size = 72, .color = kBrown}});
             paragraph(e, step, "Text", kit::centred({0.5f, 0.5f}, {1060, 150}, {0, -130}), kSteps[i].text);
-            pageDots(e, step, static_cast<int>(i), static_cast<int>(steps.size()));
-            step.setActive(i == 0);
+            pager.pages.push_back({.step = Handle<GameObject>(&step)});
             steps[i] = &step;
         }
+        // One row of dots for the whole guide, made after the steps so that it lies over them.
+        pageDots(e, guide, pager, audio);
+        pager.showStep(Handle<GameObject>(steps[0]));
         // The pictures of each step.
         GameObject& art1 =
             kit::widget(e, *steps[0], "Art", kit::centred({0.5f, 0.5f}, {1000, 280}, {0, 100}));
@@ -315,8 +355,7 @@
             kit::CaptionButtonDef def = next;
             def.caption = kSteps[i].button;
             qm::Button& b = clicking(kit::captionButton(e, *steps[i], def), audio);
-            b.onClick.addPersistentListener(panels, &MenuPanels::hide, Handle<GameObject>(steps[i]));
-            b.onClick.addPersistentListener(panels, &MenuPanels::show, Handle<GameObject>(steps[i + 1]));
+            b.onClick.addPersistentListener(pager, &GuidePager::showStep, Handle<GameObject>(steps[i + 1]));
         }
         kit::CaptionButtonDef done = next;
         done.name = "GuideDoneButton";
